The unit tests for the currency counters leave part of the hub's currency code unchecked. Nothing tests the animated update of coins and diamonds together, or the notice for missing currency. Several checks also read only one of a counter's two texts, so a stale second text would go unnoticed.

Extend the counter tests so that the number checks cover both texts. Also cover the joint animated update, counts on different counters running side by side, a new count outliving the previous owner, and showing and hiding the notice for each currency. Every screen that spends or pays currency relies on this behaviour.

The Counters fixture builds a small hub with two counters, "coins" and "diamonds", and its tests call currency::updateMoney and currency::countTo. The currency header declares three more functions: animateMoney, showNotEnough and hideNotEnough. None of them is called in these tests, although the header says that every screen that spends or pays currency uses this code. That is the main gap.

The second gap is in the existing checks. A counter holds its number in "text" and again in "text2", and the two must agree. After updateMoney the tests compare both for the coins, but for the diamonds they compare only "diamonds/text". The test that starts from an unreadable text also reads only "diamonds/text", the test for the closed owner reads only "coins/text", and the 2498 check in the middle of a count reads only "coins/text".

A concrete case shows what this lets through. Suppose updateMoney wrote 250 into the diamonds' "text" and left "text2" at its initial "0". The present check compares "250" with "250" and passes, while the player sees two different numbers drawn over each other. The same would happen if countTo skipped "text2" for a counter whose "text" starts as "lots".

I could add a second EXPECT_EQ beside each single one, but then the pair has to be remembered each time, and the present checks are already uneven. A void helper with two expectations inside would be shorter, but a failure would then be reported at the helper's line instead of the line of the test. So I prefer a helper that returns a string and leaves the comparison in the test.

That helper is shown(counter). It reads both texts through the existing text() function and returns the number when they agree. When they differ, it returns both, joined by " | ". In the case above, shown("diamonds") gives "250 | 0", which does not equal "250", so the check fails, and the message already contains both values. When both texts hold 250, it returns "250" and the check passes as before.

With this helper the number checks in the fixture's tests become single lines that are at least as strict as before. The expected numbers stay the same: 3000 and 250 after the instant update, 2995 halfway to 2990, then 2498 and 2000 for the count that replaces the first one. The check on the coins' "anim" playing also stays.

For animateMoney I want the two counters to move in opposite directions, so that mixing up the two values cannot pass. The coins go from 100 to 40 and the diamonds from 20 to 51. A count takes 0.2 s, which is six frames in these tests, so after three frames the coins show 100 - 60 / 2 = 70. The diamonds stand at 20 + 31 / 2 = 35.5, which is rounded up to 36. After three more frames they show 40 and 51. Both "anim" clips should be playing right after the call, since the header says that a count plays the counter's animation.

The header also says that a count still running on the counter is dropped in favour of the new one. The present test covers the dropping, but not the limit to that one counter. If the running counts were looked up by something shared, such as the runtime, starting the diamonds would freeze the coins. To detect that, I start the diamonds three frames after the coins. After the next three frames the coins must have arrived at 10 while the diamonds are halfway at 10, and after three more the diamonds reach 20 and the coins still show 10.

Ownership needs one more case. The present test closes the scope before any frame has run, which shows that a count ends with its owner. It does not show what happens when one owner's count has been replaced by another owner's on the same counter, which is likely when one screen hands over to the next. The closing of the first scope must end only the first scope's own subscription.

So I let the fixture's scope count the coins to 100, and after three frames, at 50, a second local Scope starts a count to 20. Then the first scope closes. Three frames later the counter must show 50 - 30 / 2 = 35, and after three more it must show 20. If closing the old scope wrongly stopped the new count, the number would remain at 50. The local scope is destroyed when the test body ends, before the fixture releases the runtime, so nothing outlives its runtime.

The notice needs a node in the fixture's art. The header names it "no_cheese" and gives frame 1 to diamonds and frame 2 to coins, so I add a "notice" symbol with two frames and "autoplay": false, and place it in the hub under that name. With autoplay off, the notice does not change frame by itself, so the frame that I read is the one that showNotEnough chose. It also gets a "close_button" child, because the header ties hiding to that button. An ordinary label is enough for it, since no test presses it.

The notice test first hides the node by hand, because a freshly placed node is visible by default and an EXPECT_TRUE on visible would otherwise prove nothing. Then it asks for coins and expects the node to be visible on frame 2, hides it and expects it to be invisible, and asks for diamonds and expects frame 1. Coins come first on purpose: the clip starts on frame 1, so checking diamonds first would pass even if the frame were never set.

One last step asks for coins again while the diamonds notice is still open, because a player can run short of the other currency without closing the notice. I read the state through visible and currentFrame, both of which are public on the clip. The header says only that hideNotEnough hides the notice; it probably clears visible, and that is the one assumption to confirm when the tests are built.

I leave out fractional amounts, because the header promises plain whole numbers and does not say how updateMoney would round. I also do not test pressing "close_button", since that wiring probably belongs to the hub and not to these functions. The opening comment of the tests names the currency counters as the last subject, so it has to mention the notice as well. No production code has to change, and each new expectation follows from the documented behaviour in the header and from the six-frame timing that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The hub's small rules: the need number in a node name, the need bubble's
-// table, the configured links and the currency counters.
+// table, the configured links, the currency counters and the notice for missing currency.
 #include <fstream>
 #include <string>
 
@@ -128,12 +128,20 @@
           "counter": {"frames": 1, "children": [{"symbol": "label", "name": "text2"},
                                                 {"symbol": "label", "name": "text"},
                                                 {"symbol": "pulse", "name": "anim"}]},
+          "notice": {"frames": 2, "autoplay": false, "children": [{"symbol": "label", "name": "close_button"}]},
           "hub": {"frames": 1, "children": [{"symbol": "counter", "name": "coins"},
-                                            {"symbol": "counter", "name": "diamonds"}]}
+                                            {"symbol": "counter", "name": "diamonds"},
+                                            {"symbol": "notice", "name": "no_cheese"}]}
         }})");
         root = &onStage("hub");
     }
     std::string text(const std::string& path) { return root->requireText(path).text; }
+    // The number a counter shows. When its two texts differ, both are returned, so that the
+    // comparison fails in the test itself and its message holds the two values.
+    std::string shown(const std::string& counter) {
+        const std::string first = text(counter + "/text"), second = text(counter + "/text2");
+        return first == second ? first : first + " | " + second;
+    }
     eng::Clip* root = nullptr;
     // Owns the running counts: closing it ends them.
     eng::Scope scope;
@@ -143,9 +151,8 @@
     Data::money = 3000;
     Data::diamonds = 250;
     currency::updateMoney(*root);
-    EXPECT_EQ(text("coins/text"), "3000");
-    EXPECT_EQ(text("coins/text2"), "3000");
-    EXPECT_EQ(text("diamonds/text"), "250");
+    EXPECT_EQ(shown("coins"), "3000");
+    EXPECT_EQ(shown("diamonds"), "250");
 
     // 3000 -> 2990 over 0.2 s (6 frames), linear, rounded up.
     Data::money = 2990;
@@ -154,17 +161,15 @@
     currency::countTo(*rt, root->require("coins"), Data::money, scope);
     EXPECT_TRUE(root->requireClip("coins/anim").isPlaying());
     frames(3);
-    EXPECT_EQ(text("coins/text"), "2995");
-    EXPECT_EQ(text("coins/text2"), "2995");
+    EXPECT_EQ(shown("coins"), "2995");
     // A new count during the first continues from what is shown.
     currency::countTo(*rt, root->require("coins"), 2000, scope);
     frames(3);
-    EXPECT_EQ(text("coins/text"), "2498");  // 2995 - 995 / 2 = 2497.5, rounded up
+    EXPECT_EQ(shown("coins"), "2498");  // 2995 - 995 / 2 = 2497.5, rounded up
     // Six frames after the second call its target stands, so the first count no longer writes
     // 2990.
     frames(3);
-    EXPECT_EQ(text("coins/text"), "2000");
-    EXPECT_EQ(text("coins/text2"), "2000");
+    EXPECT_EQ(shown("coins"), "2000");
 }
 
 // "lots" is read as 0, so half of the six frames gives 30 / 2 = 15.
@@ -172,9 +177,41 @@
     root->requireText("diamonds/text").text = "lots";
     currency::countTo(*rt, root->require("diamonds"), 30, scope);
     frames(3);
-    EXPECT_EQ(text("diamonds/text"), "15");
-    frames(3);
-    EXPECT_EQ(text("diamonds/text"), "30");
+    EXPECT_EQ(shown("diamonds"), "15");
+    frames(3);
+    EXPECT_EQ(shown("diamonds"), "30");
+}
+
+// One counter falls while the other rises, so mixed-up values cannot pass.
+TEST_F(Counters, BothCountersRunToTheSharedValues) {
+    Data::money = 100;
+    Data::diamonds = 20;
+    currency::updateMoney(*root);
+    Data::money = 40;
+    Data::diamonds = 51;
+    currency::animateMoney(*rt, *root, scope);
+    EXPECT_TRUE(root->requireClip("coins/anim").isPlaying());
+    EXPECT_TRUE(root->requireClip("diamonds/anim").isPlaying());
+    frames(3);
+    EXPECT_EQ(shown("coins"), "70");
+    EXPECT_EQ(shown("diamonds"), "36");  // 20 + 31 / 2 = 35.5, rounded up
+    frames(3);
+    EXPECT_EQ(shown("coins"), "40");
+    EXPECT_EQ(shown("diamonds"), "51");
+}
+
+// A new count replaces the one on its own counter only: the coins still arrive after the diamonds
+// have started.
+TEST_F(Counters, CountsOnDifferentCountersRunSideBySide) {
+    currency::countTo(*rt, root->require("coins"), 10, scope);
+    frames(3);
+    currency::countTo(*rt, root->require("diamonds"), 20, scope);
+    frames(3);
+    EXPECT_EQ(shown("coins"), "10");
+    EXPECT_EQ(shown("diamonds"), "10");
+    frames(3);
+    EXPECT_EQ(shown("coins"), "10");
+    EXPECT_EQ(shown("diamonds"), "20");
 }
 
 TEST_F(Counters, TheCountEndsWithItsOwner) {
@@ -182,7 +219,39 @@
     scope.close();
     // More than the six frames a count takes, so one still running would have reached 100.
     frames(10);
-    EXPECT_EQ(text("coins/text"), "0");
+    EXPECT_EQ(shown("coins"), "0");
+}
+
+// The second count belongs to another owner, so closing the first one must not stop it.
+TEST_F(Counters, ANewCountOutlivesTheOwnerOfTheOldOne) {
+    eng::Scope next;
+    currency::countTo(*rt, root->require("coins"), 100, scope);
+    frames(3);
+    EXPECT_EQ(shown("coins"), "50");
+    currency::countTo(*rt, root->require("coins"), 20, next);
+    scope.close();
+    frames(3);
+    EXPECT_EQ(shown("coins"), "35");
+    frames(3);
+    EXPECT_EQ(shown("coins"), "20");
+}
+
+// Coins come first, since the clip starts on frame 1 and the diamonds' frame would prove nothing.
+TEST_F(Counters, TheNoticeShowsWhichCurrencyIsMissing) {
+    eng::Clip& notice = root->requireClip("no_cheese");
+    notice.visible = false;
+    currency::showNotEnough(*root, currency::Missing::Coins);
+    EXPECT_TRUE(notice.visible);
+    EXPECT_EQ(notice.currentFrame(), 2);
+    currency::hideNotEnough(*root);
+    EXPECT_FALSE(notice.visible);
+    currency::showNotEnough(*root, currency::Missing::Diamonds);
+    EXPECT_TRUE(notice.visible);
+    EXPECT_EQ(notice.currentFrame(), 1);
+    // The other currency may run short while the notice is still open.
+    currency::showNotEnough(*root, currency::Missing::Coins);
+    EXPECT_TRUE(notice.visible);
+    EXPECT_EQ(notice.currentFrame(), 2);
 }
 
 }  // namespace
